When one warning repeats many times, the error log folds the later repeats into a summary entry such as "Occured 3 more times." The tests check that entry's cell texts, but not the copied text or the list's model. If the summary were lost or garbled in either one, the tests would still pass, and a user pasting the log into a support mail would not see how often the problem occurred. Please cover a log that ends in a summary entry in both the copy text and the model, using the same logged sequence as the cell text test.

The cell text test builds the only log in these tests that is long enough to fold. It logs code 7, code -1 and an error with code 12, and then a warning with code 1000 seven times. Its comment gives the sum: 3 distinct entries, 4 of the repeats and one summary for the remaining 3, so `Count()` is 8. That sequence sits inside the one test body, so no other test can use it without repeating it.

The summary entry differs from the others in a way that matters to a reader of the log. The header of the error log says that `Count` in a `tError` is 0 for an ordinary entry and holds the folded repeats for a summary entry. The info cell of a summary therefore comes from a number, while an ordinary entry shows its logged text. Code that reads `Text` directly instead of asking for the cell text would work for ordinary entries and fail for this one.

`ErrorLogCopyText` and `TErrorLogModel` are the two places where such a slip could hide. The header promises one line per entry for the copy text and one row per entry for the model, and neither promise makes an exception for summaries. I expect both to go through `ErrorLogCellText`, though that is an inference from the header and not something the new checks rely on. They only state the promised result.

I want the same sequence in three tests, so I move it into the fixture as `LogThreeEntriesAndSevenRepeats`, together with the comment that explains the sum. Copying the calls into each test would be simpler at first, but the texts and the repeat count could then drift apart. The helper stays static, since it calls only `LogWarning` and the fixture's static `Error`, which catches the `EAbort` that `LogError` throws. The `ASSERT_EQ` on 8 entries stays in the cell text test, so a change in the folding still shows up there.

I considered a shorter log holding nothing but the repeated warning. It would make the expected text smaller, but it would also depend on how folding behaves in an otherwise empty log, which the existing test does not establish. Reusing the exact sequence keeps the new expectations on ground that is already checked. It also puts ordinary, text-only and summary entries next to each other in one copied text.

For the copy text I compare the whole string, not just its last line. Line 2 reads `2\tThe description itself\t\r\n`, because code -1 leaves the info empty and the tab remains. Line 3 ends in `bell  tab  end` with two spaces in each gap, since the bell and the tab each become one space beside the space already there. Lines 4 to 7 all say `repeated`, and line 8 is `8\tError 1000.\tOccured 3 more times.\r\n`. If the copy wrote `repeated` on line 8 or dropped that line, the present cell text test would still pass, whereas the new comparison fails. The spelling "Occured" is the program's own, so the test has to keep it.

For the model the boundary is the interesting part, because rows count from 0 while log positions count from 1. With 8 entries the summary is row 7 and shows the number `8`, and row 6 is the last repeat that has an entry of its own. Checking the info of both rows, `repeated` and then `Occured 3 more times.`, catches a shift by one as well as a missing summary. The row count is an `ASSERT_EQ`, so the test stops before it asks for rows that do not exist.

I leave the summary's image out. Nothing I know of the program states which `Kind` a summary entry carries, so an expected icon would be a guess. The model check is therefore limited to the display texts, which follow from the cell texts already pinned down. Only tests change here, and the program's behaviour and its message texts stay as they are.

@@ -32,6 +32,15 @@
             LogError(code, text);
         } catch (const EAbort&) {}
     }
+    // Logs three distinct entries and then one warning seven times. The log ends with the 3
+    // distinct entries, plus 4 of the repeats, plus one summary entry for the remaining 3, giving
+    // 3 + 4 + 1 = 8.
+    static void LogThreeEntriesAndSevenRepeats() {
+        LogWarning(7, "line one\r\nline two");
+        LogWarning(-1, "The description itself");
+        Error(12, "bell\a tab\t end");
+        for (int i = 0; i < 7; ++i) LogWarning(1000, "repeated");
+    }
     // Positions are 1-based, the first entry being position 1, as the row table shows.
     static QString Cell(int position, int column) {
         return ErrorLogCellText(ErrorLog(), position, column);
@@ -39,12 +48,7 @@
 };
 
 TEST_F(ErrorLogTest, CellTextsForOrdinaryTextOnlyAndSummaryEntries) {
-    LogWarning(7, "line one\r\nline two");
-    LogWarning(-1, "The description itself");
-    Error(12, "bell\a tab\t end");
-    // The log ends with 3 distinct entries, plus 4 of the repeats, plus one summary entry for the
-    // remaining 3, giving 3 + 4 + 1 = 8.
-    for (int i = 0; i < 7; ++i) LogWarning(1000, "repeated"); // 4 entries and a summary of 3
+    LogThreeEntriesAndSevenRepeats();
     ASSERT_EQ(ErrorLog().Count(), 8);
 
     struct tRow {
@@ -129,6 +133,21 @@
     EXPECT_EQ(ErrorLogCopyText(ErrorLog()), "#\tDescription\tInfo\r\n"
                                             "1\tError 7.\tfirst second\r\n"
                                             "2\tOnly text\t\r\n");
+}
+
+TEST_F(ErrorLogTest, CopyTextGivesTheSummaryEntryItsOwnLine) {
+    LogThreeEntriesAndSevenRepeats();
+    // The four repeats with entries of their own show the logged text; the summary on line 8
+    // shows how many more there were.
+    EXPECT_EQ(ErrorLogCopyText(ErrorLog()), "#\tDescription\tInfo\r\n"
+                                            "1\tError 7.\tline one  line two\r\n"
+                                            "2\tThe description itself\t\r\n"
+                                            "3\tError 12.\tbell  tab  end\r\n"
+                                            "4\tError 1000.\trepeated\r\n"
+                                            "5\tError 1000.\trepeated\r\n"
+                                            "6\tError 1000.\trepeated\r\n"
+                                            "7\tError 1000.\trepeated\r\n"
+                                            "8\tError 1000.\tOccured 3 more times.\r\n");
 }
 
 TEST_F(ErrorLogTest, CopyPutsTheTextOnTheClipboardAndSaysSo) {
@@ -169,6 +188,20 @@
     EXPECT_FALSE(model.data(model.index(0, elcInfo), Qt::BackgroundRole).isValid());
 }
 
+TEST_F(ErrorLogTest, ModelShowsTheSummaryEntryAsItsLastRow) {
+    LogThreeEntriesAndSevenRepeats();
+    TErrorLogModel model(ErrorLog());
+    ASSERT_EQ(model.rowCount(), 8);
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    // Row 6 is the last repeat with an entry of its own, and row 7 is the summary.
+    EXPECT_EQ(text(6, elcInfo), "repeated");
+    EXPECT_EQ(text(7, elcNumber), "8");
+    EXPECT_EQ(text(7, elcDescription), "Error 1000.");
+    EXPECT_EQ(text(7, elcInfo), "Occured 3 more times.");
+}
+
 TEST_F(ErrorLogTest, FirstRowIsSelectedAndClearAndCloseEmptiesTheLog) {
     LogWarning(7, "a");
     LogWarning(8, "b");
